The link tests barely check the outside folder after a deletion. They confirm that its two files still exist and that the read-only one keeps its mode. An emptied file, a changed mode on the outside folder or a stray new entry would go unnoticed, although the tests promise that link targets are left untouched.

Compare the outside folder's entries, modes and file contents with their state before the deletion. Also cover links to a folder without write permission, links with relative targets, links that loop back to a parent, and a link inside a locked folder. Deleting one linked folder by name should leave the neighbouring links alone.

The promise these tests guard is that a deletion removes a symbolic link itself, and neither touches nor re-modes what the link points to. The evidence for that promise comes from ExpectOutsideIntact, which is weaker than the promise. It asks PathExists for precious.dat and readonly.dat, then uses stat to check that readonly.dat still has mode 0444. It compares nothing else about the outside folder.

Several kinds of damage therefore pass. Suppose a deletion opened precious.dat through a link and truncated it. PathExists would still be true, the mode of readonly.dat would still be 0444, and the test would succeed with the content "keep" gone. A changed mode on precious.dat or on the outside folder itself is equally invisible, and so is a new file left there. I have no sign that the program does any of this. The gap is in what the tests could detect.

The folder mode matters most, because FoldersWithoutRightsAreEmptiedToo requires the deletion to restore write permission on a locked folder before emptying it. Code that changes folder modes is exactly the code that could do so through a link. The outside folder is created with mode 0755, so adding the owner's write permission to it changes nothing. Even a check of that folder's mode would miss a followed link, so the fixture needs a target whose mode would visibly change.

I therefore add a folder named sealed inside the outside folder, put one file in it, and set its mode to 0500. This does for folders what readonly.dat already does for files. I considered making the whole outside folder read-only instead. That would weaken the tests for an ordinary user, because a deletion that wrongly entered the folder would be refused when it tried to unlink precious.dat, and the file would survive by accident. Keeping outside writable and sealing only a subfolder catches both kinds of mistake.

For the check itself, I could add more individual assertions for each file. That list would have to grow with every new entry in the fixture, and it still could not report an entry nobody expected. Recording the tree in SetUp and comparing it afterwards covers entries, modes and contents in a single assertion. It also avoids hard-coding modes that depend on the umask, because both records come from the same real folder. A std::map from path to a short text suits this well, since Google Test can print both maps when they differ.

Each value in the record holds st_mode in octal, followed by the content for a regular file. With the usual umask of 022, precious.dat is recorded as "100644 keep". After the truncation described above it would be recorded as "100644 ", and EXPECT_EQ would fail where the present lines pass. The sealed folder is recorded with mode 40500. If a deletion gave it write permission through a link, the value would start with 40700 and the comparison would fail as well.

The recording must not repeat the mistake it looks for, so it uses lstat and descends only into real folders. A link that appeared in the outside folder would be recorded as a link and not walked. If a folder cannot be opened, its children are missing from the record, which shows up as a difference later. The remaining danger is a record that is already incomplete in SetUp, because two equally poor records would compare equal. I therefore assert that the first record holds 5 entries: the outside folder, its two files, the sealed folder and the file inside it.

Every check that ExpectOutsideIntact makes today is still made. A missing file is a missing key, and a changed mode on readonly.dat changes its value, since SetUp asserts that the chmod to 0444 succeeded before the record is taken. I leave timestamps out. The promise concerns content and mode, and reading the files for the record may itself change access times.

FillWithLinks also has too narrow a range of links. All its targets are absolute paths and none leads back into the tree. I add a link straight to the sealed folder, a link with the target "../outside", and a link named parent-link in real whose target is "..". The relative target resolves correctly because the helper is called only for folders directly under the test's temporary folder. The parent link means that a recursion which followed links would arrive back where it started, instead of merely reaching a folder outside.

TheTempFolderItselfALink covers the case where the name passed to DeleteFolderTree is itself a link, but its only target is the writable outside folder. Running the same steps for outside and then for outside/sealed covers the mode change at the top level too. The second round can reuse the link name because the first round expects the link to be gone, and SCOPED_TRACE names the target if a check fails.

DeleteThroughALinkedFolderName currently names only folder-link and says nothing about the other entries. I run it for the three top-level links that lead to folders: folder-link, sealed-link and relative-link. The outside folder is compared after each one, so a failure points to the name that caused it. Afterwards nested-link, file-link and dangling must still exist. DeleteScriptEntries is documented as removing the entries that match its value, so a plain name should take only its own entry. Without this check, a Delete that cleared the whole folder would pass the test. The Delete=* test gets the two new top-level names in its list, while parent-link goes together with real.

In the locked-folder test, the tree holds only an ordinary file today, so it shows that the rights are restored but not that the change stays inside the tree. I put a link to the sealed folder next to inner.dat. The link has to be created before the chmod to 0500, because an ordinary user could not add an entry after that. The test then also compares the outside folder. For root the mode is no obstacle to deletion, but a mode changed through the link would still appear in the record.

The sealed folder brings one obligation of its own. The temporary folder is removed at the end of each test, and an ordinary user cannot remove a file from a folder with mode 0500. I have not checked whether that clean-up restores permissions itself, so a TearDown in LinkTest sets the sealed folder to 0700 before calling SfxTest::TearDown. It ignores the result of chmod, because a failed test may already have lost the folder. The expectations rest on the documented contracts of DeleteFolderTree and DeleteScriptEntries, so they should hold for the program as it is, and no production code needs to change.

@@ -3,9 +3,12 @@
 // command touches what a link inside points to, nor changes its mode.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/file_system.h"
@@ -19,6 +22,28 @@
 
 namespace {
 
+// The path of each entry, with its type and mode in octal and, for a file, its content.
+using TreeRecord = std::map<std::string, std::string>;
+
+// Records path and everything below it. Links are recorded as links and not entered.
+void RecordTree(const std::string& path, TreeRecord& record) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return;
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(info.st_mode));
+  std::string bytes;
+  if (S_ISREG(info.st_mode) && !ReadWholeFile(path, bytes)) bytes = "(unreadable)";
+  record[path] = std::string(mode) + " " + bytes;
+  if (!S_ISDIR(info.st_mode)) return;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") RecordTree(path + "/" + name, record);
+  }
+  closedir(folder);
+}
+
 // The outside folder lies next to the folders the tests delete, so it can only be harmed through a
 // link.
 class LinkTest : public SfxTest {
@@ -31,9 +56,22 @@
     // The read-only mode is a witness: a deletion that makes files writable before removing them
     // would change it if it followed the link.
     ASSERT_EQ(chmod((Temp / "outside/readonly.dat").c_str(), 0444), 0);
+    // The same witness for a deletion that makes folders writable before emptying them.
+    ASSERT_EQ(mkdir((Temp / "outside/sealed").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteWholeFile(Temp / "outside/sealed/inner.dat", "keep"));
+    ASSERT_EQ(chmod((Temp / "outside/sealed").c_str(), 0500), 0);
+    RecordTree(Temp / "outside", OutsideBefore);
+    // Two incomplete records could compare equal, so the first one has to be whole.
+    ASSERT_EQ(OutsideBefore.size(), 5u);
   }
-  // A folder holding links to the outside folder, to a file in it, and to
-  // nothing, next to ordinary content.
+  void TearDown() override {
+    // Lets the clean-up of the test's own folder empty the sealed one.
+    chmod((Temp / "outside/sealed").c_str(), 0700);
+    SfxTest::TearDown();
+  }
+  // A folder holding links to the outside folder, to a file and a folder in
+  // it, to its own parent, and to nothing, next to ordinary content. The
+  // folder has to lie directly in Temp for the relative link to resolve.
   void FillWithLinks(const std::string& folder) {
     ASSERT_EQ(mkdir((folder + "/real").c_str(), 0755), 0);
     ASSERT_TRUE(WriteWholeFile(folder + "/real/file.dat", "x"));
@@ -42,16 +80,19 @@
     // folder.
     ASSERT_EQ(symlink((Temp / "outside").c_str(), (folder + "/real/nested-link").c_str()), 0);
     ASSERT_EQ(symlink((Temp / "outside/readonly.dat").c_str(), (folder + "/file-link").c_str()), 0);
+    ASSERT_EQ(symlink((Temp / "outside/sealed").c_str(), (folder + "/sealed-link").c_str()), 0);
+    ASSERT_EQ(symlink("../outside", (folder + "/relative-link").c_str()), 0);
+    // A recursion that follows this link comes back to where it started.
+    ASSERT_EQ(symlink("..", (folder + "/real/parent-link").c_str()), 0);
     // A test for existence that follows links reports this one as missing, and deletion code
     // relying on that would leave it behind.
     ASSERT_EQ(symlink((Temp / "nothing").c_str(), (folder + "/dangling").c_str()), 0);
   }
   void ExpectOutsideIntact() {
-    EXPECT_TRUE(PathExists(Temp / "outside/precious.dat"));
-    EXPECT_TRUE(PathExists(Temp / "outside/readonly.dat"));
-    struct stat info;
-    ASSERT_EQ(stat((Temp / "outside/readonly.dat").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    // Entries, modes and contents at once; a stray new entry counts as harm too.
+    TreeRecord now;
+    RecordTree(Temp / "outside", now);
+    EXPECT_EQ(now, OutsideBefore);
   }
   bool LinkExists(const std::string& path) {
     struct stat info;
@@ -61,6 +102,7 @@
   }
 
   TempFolder Temp;
+  TreeRecord OutsideBefore;
 };
 
 TEST_F(LinkTest, TempFolderDeletionStaysInside) {
@@ -79,11 +121,14 @@
 
 TEST_F(LinkTest, TheTempFolderItselfALink) {
   // Whatever put a link where the folder was: the link goes, not its target.
-  ASSERT_EQ(symlink((Temp / "outside").c_str(), (Temp / "KivSFX0").c_str()), 0);
-  // Removing the link alone counts as success.
-  EXPECT_TRUE(DeleteFolderTree(InternalName(Temp / "KivSFX0").c_str()));
-  EXPECT_FALSE(LinkExists(Temp / "KivSFX0"));
-  ExpectOutsideIntact();
+  for (const char* target : {"outside", "outside/sealed"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(symlink((Temp / target).c_str(), (Temp / "KivSFX0").c_str()), 0);
+    // Removing the link alone counts as success.
+    EXPECT_TRUE(DeleteFolderTree(InternalName(Temp / "KivSFX0").c_str()));
+    EXPECT_FALSE(LinkExists(Temp / "KivSFX0"));
+    ExpectOutsideIntact();
+  }
 }
 
 TEST_F(LinkTest, DeleteCommandRemovesLinksNotTargets) {
@@ -92,7 +137,8 @@
   // The Delete mask is relative, so the current folder has to be set before the script runs.
   ASSERT_TRUE(SetCurrentFolder(InternalName(Temp / "dest").c_str()));
   RunScript(TestDialog(), "Delete=*", SCRIPT_PHASE_BEFORE_EXTRACT);
-  for (const char* name : {"real", "folder-link", "file-link", "dangling"})
+  for (const char* name :
+       {"real", "folder-link", "sealed-link", "relative-link", "file-link", "dangling"})
     EXPECT_FALSE(LinkExists(Temp / ("dest/" + std::string(name)))) << name;
   ExpectOutsideIntact();
 }
@@ -103,20 +149,29 @@
   ASSERT_TRUE(SetCurrentFolder(InternalName(Temp / "dest").c_str()));
   // The mask names the link itself, which looks like a folder to any check that follows links;
   // entering it would empty the outside folder.
-  RunScript(TestDialog(), "Delete=folder-link", SCRIPT_PHASE_BEFORE_EXTRACT);
-  EXPECT_FALSE(LinkExists(Temp / "dest/folder-link"));
-  ExpectOutsideIntact();
+  for (const char* name : {"folder-link", "sealed-link", "relative-link"}) {
+    SCOPED_TRACE(name);
+    RunScript(TestDialog(), ("Delete=" + std::string(name)).c_str(), SCRIPT_PHASE_BEFORE_EXTRACT);
+    EXPECT_FALSE(LinkExists(Temp / ("dest/" + std::string(name))));
+    ExpectOutsideIntact();
+  }
+  // Each mask named one entry, so the others are still there.
+  for (const char* name : {"real/nested-link", "file-link", "dangling"})
+    EXPECT_TRUE(LinkExists(Temp / ("dest/" + std::string(name)))) << name;
 }
 
 TEST_F(LinkTest, FoldersWithoutRightsAreEmptiedToo) {
   ASSERT_EQ(mkdir((Temp / "tree").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((Temp / "tree/locked").c_str(), 0755), 0);
   ASSERT_TRUE(WriteWholeFile(Temp / "tree/locked/inner.dat", "x"));
+  // The right is restored for the locked folder only, not for what a link in it points to.
+  ASSERT_EQ(symlink((Temp / "outside/sealed").c_str(), (Temp / "tree/locked/link").c_str()), 0);
   // Removing an entry needs write permission on the folder that holds it, so the deletion must
   // restore that right before it can empty this one. For root the mode is no obstacle.
   ASSERT_EQ(chmod((Temp / "tree/locked").c_str(), 0500), 0);
   EXPECT_TRUE(DeleteFolderTree(InternalName(Temp / "tree").c_str()));
   EXPECT_FALSE(LinkExists(Temp / "tree"));
+  ExpectOutsideIntact();
 }
 
 }  // namespace
